Paging through the videos rearranges windows that should stay put. When the requested page lists an own camera, or a video that a rotation window already shows, that window is swapped away from its place and the rest of the page ends up out of list order. A rotation window that is empty at that moment is treated as free. A listed video that has no window also uses up a place, which leaves a gap. Windows kept by the own cameras and the rotation within the layout should stay where they are, and the page's other shown videos should fill the remaining places in list order without gaps.

After a page's videos have come in, `ReceiveVideosFrom` arranges them in the first `capacity` windows. The comment above that loop says what is intended: the page goes in list order around the windows that the own cameras and the rotation keep. The loop only half does this. It checks whether the window at `i` is kept, but it never checks whether the window it fetches with `IndexOfMediaId(0, page[next++])` is kept too. That second window takes part in `SwapVideoWnd` just as much as the first.

Take a layout of four with the own camera 16 in window 0 and the videos 24, 32 and 40 behind it, and a page of 16, 24, 32, 40. Window 0 is skipped without consuming an id. At window 1 the next id is 16, found at 0, so the two are swapped and the order becomes 24, 16, 32, 40. Window 2 then pulls 24 from 0, and window 3 pulls 32 from 0. The result is 40, 16, 24, 32, although the windows were already right before the loop began. A page id shown in a rotation window goes wrong in the same way.

Two smaller faults sit in the same loop. The kept test starts with `id != 0`, so a window reserved for the rotation that has no source yet counts as free and takes part in a swap. Also, `next` and `i` advance together even when `at` is negative. With windows 24, 40, 48 and an empty one, and a page of 24, 32, 40, 48 where 32 has no window, the loop ends with 24, empty, 40, 48.

I want the loop to run over the page's ids instead of over the windows. An id without a window is passed over and costs no place. An id whose window is kept inside the layout is passed over as well, because it is already where it belongs. For any other id, `place` moves past kept windows to the next usable one, and a swap happens if the id is not there already. In the first example no swap is made and the order stays 16, 24, 32, 40. In the second it stays 24, 40, 48, empty, so the gap is at the end.

Adding one more condition to the existing loop, so that it skips the swap when `at` is a kept window, would not be enough. The id would still have used up window `i`, and the videos after it would land one place too late. Filtering kept ids out of `page` beforehand is no better, since `page` also decides which videos leave.

The test for a kept window is now needed in three spots: when choosing what leaves, for the source of a swap and for its target. I put it in one small function, `KeepsItsPlace`, which answers for an empty rotation window too. The choice of leaving videos keeps its result, because `id == 0` is still tested first there and the own-camera and rotation checks are the same two calls. A null window is not kept, which matches how the loop treats it today.

One case deserves care. An own camera that the page lists may sit in a window at or past `capacity`, outside the layout's places. Today the swap brings it into the layout. Treating that window as kept would leave the camera out there, so the source window counts as kept only when `at` is below `places`. `places` is the smaller of `capacity` and `kVideoWindows`, the same bound the loop has now.

A test should pin down the first example, with the own camera staying in window 0 and the others following in order. It should also cover a page id already shown in a rotation window, an empty rotation window in the middle of the layout, and a page id without a window, after which the next shown video takes the free place. A page with no kept windows and every id shown should come out in plain list order, as it does today.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether paging leaves the window where it is: it shows an own camera, or the rotation keeps
+// it, with a video in it or still empty.
+bool KeepsItsPlace(XMainFrameVideo &video, CDlgVideo *window)
+{
+    if (!window)
+        return false;
+    const uint16_t id = window->GetSourceId();
+    return (id != 0 && video.IsOwnMediaId(id)) || video.IsReservedForRotation(window);
+}
+
+} // namespace
 
 void XMainFrame::ConnectVideoPages()
 {
@@ -78,8 +92,7 @@
     for (int i = 0; i < XLayoutManager::kVideoWindows; ++i) {
         CDlgVideo *window = layout.GetVideoWnd(i);
         const uint16_t id = window ? window->GetSourceId() : 0;
-        if (id == 0 || (id & 7) == 7 || video->IsOwnMediaId(id) ||
-            video->IsReservedForRotation(window) ||
+        if (id == 0 || (id & 7) == 7 || KeepsItsPlace(*video, window) ||
             std::find(page.begin(), page.end(), id) != page.end())
             continue;
         leaving.push_back(id);
@@ -107,15 +120,24 @@
         video->Sync().CloseVideoWndByMediaId(lastLeaving);
     // A window follows the chair's places for an id it had there: the page takes the layout's
     // first windows, in list order, around the windows the own cameras and the rotation keep.
-    size_t next = 0;
-    for (int i = 0; i < capacity && i < XLayoutManager::kVideoWindows && next < page.size(); ++i) {
-        CDlgVideo *window = layout.GetVideoWnd(i);
-        const uint16_t id = window ? window->GetSourceId() : 0;
-        if (id != 0 && (video->IsOwnMediaId(id) || video->IsReservedForRotation(window)))
+    // An id of the page that has no window, or that such a kept window shows, takes no place.
+    const int places =
+        capacity < XLayoutManager::kVideoWindows ? capacity : XLayoutManager::kVideoWindows;
+    int place = 0;
+    for (uint16_t id : page) {
+        const int at = layout.IndexOfMediaId(0, id);
+        if (at < 0)
             continue;
-        const int at = layout.IndexOfMediaId(0, page[next++]);
-        if (at >= 0 && at != i)
-            layout.SwapVideoWnd(i, at, &video->Sync().Current());
+        // One beyond the layout's windows is not seen there and is brought in.
+        if (at < places && KeepsItsPlace(*video, layout.GetVideoWnd(at)))
+            continue;
+        while (place < places && KeepsItsPlace(*video, layout.GetVideoWnd(place)))
+            ++place;
+        if (place >= places)
+            break;
+        if (at != place)
+            layout.SwapVideoWnd(place, at, &video->Sync().Current());
+        ++place;
     }
     layout.Relayout(false);
     // The participant list marks what the room shows now, so that a later look at the list
